When a printer runs out of paper, jams or has its cover open, the state we report for it has an empty message unless CUPS supplies its own state message text. The standard reasons that CUPS lists for the printer are ignored, so the user cannot learn why a job is waiting. When there is no such text, please fill the message with short Turkish descriptions of the common paper, cover, toner and connection problems, the most serious first. A printer's own message must still win, and a printer with no recognised problem must still report an empty message.

The message in `YaziciDurumu` has a single source today. `yaziciDurumu` reads the `printer-state-message` option of the destination, trims it and stores it in `d.mesaj`. If the option is missing or contains only whitespace, `mesaj` stays empty and nothing else is tried. CUPS destinations can also carry `printer-state-reasons`, a list of standard IPP keywords such as `media-empty` or `cover-open`, and the present code does not use it when it fills the message.

That matters because the free text is optional, and as far as I know it is often absent from the options of a destination, while the reasons are a regular part of them. The code that follows a sent job passes the result of `yaziciDurumu` on to build its own message, and the printing code also asks for the state. An empty `mesaj` therefore probably leaves the user with a waiting job and no hint that the tray is empty.

The natural place for the remedy is the point where `mesaj` is filled. The struct already has a field for the explanation, so callers need no new field and no new call. I considered a separate function for the reasons, but every caller would then have to combine two answers, and the public interface would grow for something that belongs in one string.

The printer's own message keeps priority. It can be more specific than a keyword, and callers receive it today, so I only look at the reasons when `d.mesaj` is empty after trimming. Testing the trimmed string rather than the pointer also covers an option that is present but blank. I do not append the reasons to an existing message, because the two would often say the same thing twice.

The keywords themselves are not fit for display, so a small table, `bilinenNedenler`, maps them to text. I keep it to problems that a user can recognise and act on: paper, trays, covers, toner or ink, the waste container, and a printer that is offline or does not answer. The texts are Turkish because the program's identifiers are, which suggests that its interface is too. If the interface turns out to be translated into several languages, the table is the one place to adapt.

Keywords outside the table are skipped instead of being shown raw. This handles `none`, which stands for the absence of any reason, without a special case. It also leaves out `paused`, deliberately: a paused queue is a matter for the `durdu` flag, and repeating it as a message would give callers a text for a queue that has no fault. Vendor-specific keywords are skipped too, since a raw identifier would confuse more than it helps.

IPP keywords may end in `-error`, `-warning` or `-report`, so a direct comparison with the table would miss `media-empty-error`. `agirlikAyir` cuts the suffix off and returns its position as the severity: 0 for an error, 1 for a warning and 2 for a report. A keyword without a suffix counts as an error, which puts a bare `media-jam` at the front. I do not drop reports, because some backends probably announce an open door or low toner at that level, and that is still useful to the user.

`nedenMetni` splits the option at its commas, trims each part, and collects the texts in one list per severity. It then joins the lists in order, so errors come before warnings and warnings before reports, while the order that CUPS gives is kept within one severity. `cover-open` and `door-open` share the text "Kapak açık", and a printer may report both, so I remove duplicates after joining. `removeDuplicates` keeps the first occurrence, which is the one with the highest severity.

Take a printer without a state message whose reasons are `toner-low-report,media-empty-error`. Under the present lines `mesaj` is null, the assignment is skipped and the caller gets an empty string. Under the new lines the first keyword goes into the list for reports and the second into the list for errors, so the result is "Kağıt bitti, Toner azaldı". With `cover-open,door-open-warning` the present result is again empty, and the new one is "Kapak açık", once.

Now take a printer whose state message is " Ready " and whose reasons contain `toner-low-warning`. Both the present and the new lines give "Ready", because the fallback is not entered. With no message and the single reason `none`, both give an empty string. If `printer-state-reasons` is missing altogether, `cupsGetOption` returns a null pointer, which I check before building the byte array, so the message stays empty there as well.

The option strings belong to the destination, so the fallback has to run before `cupsFreeDests`. `nedenMetni` returns a `QString` that owns its data, so nothing points into the freed memory afterwards. The reasons come from the destination that has already been fetched, so there is no further request to the print system, which is welcome if the state is polled while a job is followed. The opening comment of the file and a comment on `yaziciDurumu` should say where the message comes from, because an empty or Turkish message would otherwise be hard to trace.

A test should pin down four things: an own message wins over the reasons, an error precedes a report regardless of their order in the option, two keywords with the same text yield it once, and `none` or an unknown keyword yields an empty message. Both helpers are local to this source file, so the test has to go through `yaziciDurumu`, probably with a queue whose backend announces chosen reasons. A healthy queue should still give an empty `mesaj`, which guards callers that may treat any text as a warning.

@@ -1,6 +1,7 @@
 /*
  * Asks CUPS about print queues: whether any exists, one queue's state, and the current user's jobs
- * on a queue. A printer name "queue/instance" is split at its first slash. A caller can note
+ * on a queue. A queue without a state message of its own is described by the problems CUPS lists
+ * for it (no paper, open cover...). A printer name "queue/instance" is split at its first slash. A caller can note
  * sonIsNo before submitting a job, then find the job with yeniIs by its title and id, and follow
  * it with isDurumu.
  */
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
@@ -27,6 +29,33 @@
     if (bolu < 0) return {b, {}};
     return {b.left(bolu), b.mid(bolu + 1)};
 }
+
+// A problem a printer can report, and how the user is told of it.
+struct Neden {
+    const char* anahtar; // the IPP keyword, without its severity
+    const char* metin;   // UTF-8
+};
+
+// The keywords worth telling. Others are passed over: "none", "paused" (the queue is stopped, which
+// is no fault of the printer) and the makers' own.
+constexpr Neden bilinenNedenler[] = {
+    {"media-jam", "Kağıt sıkıştı"},
+    {"media-empty", "Kağıt bitti"},
+    {"media-needed", "Kağıt yüklenmesi gerekiyor"},
+    {"media-low", "Kağıt azaldı"},
+    {"input-tray-missing", "Kağıt kasedi takılı değil"},
+    {"output-tray-missing", "Çıkış tepsisi takılı değil"},
+    {"output-area-full", "Çıkış tepsisi doldu"},
+    {"cover-open", "Kapak açık"},
+    {"door-open", "Kapak açık"},
+    {"toner-empty", "Toner bitti"},
+    {"toner-low", "Toner azaldı"},
+    {"marker-supply-empty", "Mürekkep veya toner bitti"},
+    {"marker-supply-low", "Mürekkep veya toner azaldı"},
+    {"marker-waste-full", "Atık kutusu doldu"},
+    {"offline", "Yazıcı çevrimdışı"},
+    {"timed-out", "Yazıcı yanıt vermiyor"},
+};
 
 // The jobs of this user on the queue, done or not; released with the object.
 class Isler {
@@ -49,6 +78,35 @@
     int sayi_ = 0;
 };
 
+// Cuts the severity off the end of a keyword and returns it: 0 error, 1 warning, 2 report.
+// A keyword without one counts as an error.
+int agirlikAyir(QByteArray& anahtar) {
+    constexpr const char* ekler[] = {"-error", "-warning", "-report"};
+    for (int i = 0; i < 3; ++i) {
+        if (!anahtar.endsWith(ekler[i])) continue;
+        anahtar.chop(qsizetype(qstrlen(ekler[i])));
+        return i;
+    }
+    return 0;
+}
+
+// The known problems in a comma-separated "printer-state-reasons" value as one text, the most
+// serious first; empty when there are none.
+QString nedenMetni(const QByteArray& nedenler) {
+    QStringList metinler[3]; // by severity
+    const QList<QByteArray> parcalar = nedenler.split(',');
+    for (const QByteArray& parca : parcalar) {
+        QByteArray anahtar = parca.trimmed();
+        const int agirlik = agirlikAyir(anahtar);
+        for (const Neden& n : bilinenNedenler)
+            if (anahtar == n.anahtar) metinler[agirlik].append(QString::fromUtf8(n.metin));
+    }
+    QStringList hepsi = metinler[0] + metinler[1] + metinler[2];
+    // Two keywords can share a text, and one can come with two severities.
+    hepsi.removeDuplicates();
+    return hepsi.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool yaziciKurulu() {
@@ -66,6 +124,7 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+// The message is the printer's own text; without one, the known problems among its state reasons.
 std::optional<YaziciDurumu> yaziciDurumu(const QString& yazici) {
     const Ad ad = ayir(yazici);
     if (ad.kuyruk.isEmpty()) return std::nullopt;
@@ -81,6 +140,10 @@
     d.kabulEder = !kabul || qstrcmp(kabul, "false") != 0;
     const char* mesaj = cupsGetOption("printer-state-message", hedef->num_options, hedef->options);
     if (mesaj) d.mesaj = QString::fromUtf8(mesaj).trimmed();
+    if (d.mesaj.isEmpty()) {
+        const char* nedenler = cupsGetOption("printer-state-reasons", hedef->num_options, hedef->options);
+        if (nedenler) d.mesaj = nedenMetni(QByteArray(nedenler));
+    }
     cupsFreeDests(1, hedef);
     return d;
 }
